The prompt fuzz target only notices crashes. If a numeric question's range is parsed wrongly, the input still ends quietly, although the prompts header says exactly when a range is recognised and what the stop value is without a third number. The variant `askchar_or_eof` is not driven at all, although it promises to behave as `askchar` until the input ends and then leave the answer alone.

Make the target fail when a numeric question's range breaks those promises, or when the two text routines disagree on the same answers. Saved inputs must keep reaching the same routine.

The target puts one question again and again, feeding each answer back as the next default, until the answers run out and the resulting stop ends the run. Nothing looks at what the routines return. The variables they fill are passed in, overwritten and dropped, so the only failures that can show up are a crash, a sanitizer report or a hang. A parser that quietly produces the wrong result passes every time.

For two parts of the dialogue the header is precise enough to test against. `asklimit` returns true when at least two numbers follow the first "$", and it sets the stop value to -999 unless there is a third number. `askchar_or_eof` is documented as `askchar`, except that it returns false at the end of input and leaves the answer as it was. Both promises can be checked for arbitrary input without a second implementation of the dialogue.

For the range I compare `asklimit` with `scan_numbers`, applied to the text behind the first "$". This file already uses that function the same way to vet option numbering. The range must be recognised exactly when the scan finds two or more numbers, and with exactly two the stop value must be -999. The length of the question to show can never exceed the question itself. I leave the low and high values alone, because the header does not say how a reversed range is treated, and a check there would rest on a guess. The stop value with fewer than two numbers stays unchecked for the same reason.

Take the question `How many$0$10`. Today it is simply asked until its answers are gone, and a parser that missed the range would go unnoticed. With the check, the scan finds 0 and 10, so `asklimit` must return true and the stop value must be -999. For `How many$5` the scan finds one number, so `asklimit` must return false.

For the text routine the natural check is a comparison. After the `askchar` loop stops, I rewind the same answers and ask the same question through `askchar_or_eof`, starting again from `"default"`. Both passes must accept the same number of answers and end on the same last one. The header says the routines keep no state between calls, so the second pass starts on equal terms. With the question `Name` and the answer lines `abc` and an empty one, `askchar` returns `abc` and then takes it as the default, which makes two answers with `abc` last. The second pass has to reach the same count and text, and the call that returns false must leave `abc` in place.

The last answer has to be recorded after each `askchar` call that returns, not read from `text` once the run is over. The final call ends in a stop, and nothing documents what `askchar` leaves in its variable then. Recording it in the loop also covers a question whose exit character ends the run early, because both passes then compare only the answers that were actually returned. The check on the untouched answer sits inside the second run, after its loop, so it applies only when the input really ended with false and not when a stop was thrown.

The obvious alternative is to give `askchar_or_eof` a selector value of its own. That would probably change which routine many saved inputs reach, and it would lose the comparison, since each input would drive only one of the two. Attaching the checks to the existing choices avoids both problems. The existing refusal of text questions with file keywords comes before either pass, so the second one looks up nothing new. The cost is that each text input is worked through twice, which seems acceptable for such short loops.

A broken promise has to end the process. `hv::fuzz::run` swallows `util::Stop` as an orderly refusal, so reporting through `say` would hide exactly what I want to see. `std::abort` cannot be caught there, and the fuzzer treats it as a crash and keeps the input. The range check gets a run of its own, so that a stop inside `asklimit` does not prevent the question from being asked as it is today.

To rewind, I keep the answer lines in a string and reset the existing stream with `clear` and `str`. The `clear` is needed because the first pass leaves the stream at its end. Reusing the stream means the console input never points at one that has gone out of scope. Useful seeds are numeric questions with one, two and three numbers, a text question whose last answer has no end-of-line, and one with no answers at all, where both counts must be 0 and the text stays `default`.

@@ -4,12 +4,16 @@
 // value, option numbering, keywords), the later lines are the answers. The
 // routine is asked again and again until the answers run out, each time with
 // the previous answer as its default, as the dialogue asks a question twice.
+// Two documented results are checked as well: the range of a numeric question,
+// and that askchar_or_eof takes the same answers as askchar. A result that does
+// not hold aborts, which the fuzzer keeps as a crash.
 #include "fuzz_support.h"
 
 #include "console/prompts.h"
 #include "util/text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,25 @@
     return true;
 }
 
+// Aborts when a documented result does not hold; a Stop would pass for a
+// refused input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The range of a numeric question, against the numbers behind its first "$".
+void check_limits(std::string_view q) {
+    std::size_t length = 0;
+    double low = 0.0, high = 0.0, stop = 0.0;
+    const bool limited = hv::console::asklimit(q, length, low, high, stop);
+    require(length <= q.size());
+    const auto dollar = q.find('$');
+    const std::size_t count =
+        dollar == std::string_view::npos ? 0 : hv::util::scan_numbers(q.substr(dollar + 1)).size();
+    require(limited == (count >= 2));
+    if (count == 2) require(stop == -999.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +73,10 @@
     const std::string question(input.substr(0, eol));
     if (pick == 5 && touches_files(question)) return 0;
     if (pick == 4 && !sane_numbering(question)) return 0;
-    std::istringstream answers(eol == std::string_view::npos ? std::string()
-                                                             : std::string(input.substr(eol + 1)));
+    if (pick >= 1 && pick <= 3) hv::fuzz::run([&] { check_limits(question); });
+    const std::string lines(eol == std::string_view::npos ? std::string_view()
+                                                          : input.substr(eol + 1));
+    std::istringstream answers(lines);
     set_console_in(&answers);
 
     bool yn = false;
@@ -60,6 +85,8 @@
     double r8 = -2.25;
     std::int32_t choice = 1;
     std::string text = "default";
+    std::string last = text; // the last answer askchar returned
+    std::size_t taken = 0;   // and how many it returned
     hv::fuzz::run([&] {
         for (;;) {
             switch (pick) {
@@ -68,10 +95,30 @@
             case 2: askr4(question, r4); break;
             case 3: askr8(question, r8); break;
             case 4: askwhat(question, choice); break;
-            default: askchar(question, text); break;
+            default:
+                askchar(question, text);
+                last = text;
+                ++taken;
+                break;
             }
         }
     });
+    if (pick == 5) {
+        // The same answers once more, through the variant that returns at the end.
+        answers.clear();
+        answers.str(lines);
+        std::string kept = "default";
+        std::size_t retaken = 0;
+        hv::fuzz::run([&] {
+            std::string reply = kept;
+            while (askchar_or_eof(question, reply)) {
+                kept = reply;
+                ++retaken;
+            }
+            require(reply == kept);
+        });
+        require(retaken == taken && kept == last);
+    }
     set_console_in(nullptr);
     return 0;
 }
